With wave dumps enabled, a run of the audio quality test leaves its recordings in the dump directory, but no record of what was measured from them. Whoever opens a recording later has to find the value, its limits and the verdict elsewhere. Each prepared run that gets as far as its subtests should leave a readable text table beside the recordings, replaced by the configuration's next such run. It should hold each finished subtest's value, limits and verdict, and say how the run ended: completed, failed or stopped. If the table cannot be written, log that without changing the run's result. Recording names stay as they are, and without dumps no table is written.

When dumps are on, Prepare sets waveDumpEnabled on each subtest and gives it a path such as aqt2-config01-subtest-03.wav in the provider's dump directory. That is all the engine arranges for the directory. Run puts value, measured and passed into the subtest object and then calls NotifySubtestCompleted, so the figures go to whoever observes the run. They do not go to the place where the recordings are kept.

This matters because a dump exists to be examined afterwards. A recording alone does not say which value the engine got from it, nor which limits applied. The provider can override limits from the settings file, so the built-in limits are not a safe guide either. The limits used in the comparison are those in configuration.subtests[k], and Run has them in hand at exactly the moment it judges the value.

I therefore write the table from Run, next to the comparison, and not from an observer of the notifications. The completion payload carries the value and the passed flag but no limits, so an observer would have to look those up again. Run also knows whether it ends by completing, by a failed measurement or by a stop. A stopped run posts nothing more, so an observer would never learn the third outcome from a notification.

The table needs state for the length of one run: an open file and its path. A local object in Run fits that, because it is created when the measurements begin and goes away when Run returns. The class declaration stays as it is, and nothing has to be cleared between two runs of the same prepared engine. The small ResultTable class goes into the unnamed namespace, since no other file needs it.

The directory has to be found twice, once in Prepare for the recordings and once in Run for the table. I move that decision into DumpDirectoryOf, which returns an empty string when dumps are off or the directory cannot be made. The separate dumps flag in Prepare then becomes redundant, because an empty directory already covers both cases. Asking the provider from the test's thread is acceptable: it is read-only after construction, and it guards the creation of the directory with a once_flag.

The file names should share their beginning so that the table sorts next to its recordings. DumpFileStem builds the directory plus aqt2-config and the two-digit number, and the recording path appends -subtest-%02d.wav to it. For index 0 and k equal to 2 the present format string gives aqt2-config01-subtest-03.wav, and the new composition gives the same name. The table of that configuration is aqt2-config01-results.txt.

The recording names contain no run number, so a later run of the same configuration uses the same names. The table follows that rule and is opened with truncation. One file per run would pile up tables whose recordings have been replaced. The run number stands in the first line of the table instead, which lets a reader match it to the run number in the notifications.

I write each row as soon as its subtest has been judged and flush it, instead of collecting everything for the end. If the process dies in the middle, the finished rows are still there, and the missing closing line shows that the run did not end in an orderly way. The row is also written before NotifySubtestCompleted, and the closing line before NotifyTestCompleted. An observer that opens the file on either notification therefore finds the matching text in it, provided the writing succeeded.

Take a subtest with limits -100 to -80 and a measured value of -80. Today passed becomes true, because both comparisons are inclusive, and the dump directory gets no word of it. With the table, the first subtest's row reads 1, -80, -100, -80 and passed, separated by tabs. If the value is -79.5 instead, passed is false and the verdict column says out of limits. The run still goes on in both cases, and its closing line says completed when no stop or failure intervenes.

A failed measurement is a different case from a bad value. When rc is negative, measured is false and whatever stands in value means nothing, so the row shows a dash and the verdict failed. The closing line then says failed, and the subtests after it have no rows because they are not run. A NaN that was measured fails both comparisons, so it appears as nan with the verdict out of limits, in agreement with the passed flag.

A stop needs care at three points: before a subtest, during one and after the last one. At each of them the table is closed with the word stopped before EndStopped is called. A subtest interrupted by the stop gets no row, since Run does not count a cut-off recording as a measurement. The rows that were already finished stay, because those values are sound even though the run as a whole gives no verdict. The table is created only when the measurements are about to begin, so a run that is unprepared, or stopped before that point, leaves an earlier table alone.

Writing can fail, for example on a full disk, and that must not turn a good measurement into a bad result. A stream that did not open or lost a write keeps its fail state, so a single check after closing covers both. When it finds a failure, Run logs one line with the path and goes on to the same return value as before. With dumps off the path is empty, the row and end calls do nothing, and that line cannot appear.

The numbers are meant to be read by people and by simple scripts, so I fix the classic locale. Otherwise a global locale with a decimal comma could change the text. Ten significant digits are more than enough to read an audio level, and the verdict column settles the rare case where a value rounds to its limit. Subtests are numbered from 1, as in the recording names, so row 3 belongs to the file that ends in subtest-03.wav.

A test should use a provider with dumps enabled, run a configuration to its end and compare the rows with the value, limits and passed flag of each subtest. A second case should stop a run during a subtest and expect the finished rows, no row for the interrupted subtest and the closing word stopped. A third should make a measurement fail and look for the dash and the word failed. It is also worth pinning down that the recording names are unchanged and that a provider without dumps yields no table. I still have to check whether any existing test counts the files in the dump directory.

@@ -5,7 +5,8 @@
  * fails. A stop request is passed to the cache, so that a recording under way ends early, and a
  * run that sees the request finishes in EndStopped instead of posting a completion. The derived
  * engine switches its control lines around these same steps, each time before the base class goes
- * on.
+ * on. With wave dumps enabled, a run also keeps a table of its values, limits and verdicts in the
+ * dump directory, beside the recordings.
  */
 #include "AudioQuality/AudioQualityTestEngine.h"
 
@@ -16,6 +17,9 @@
 
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <ios>
+#include <locale>
 
 namespace KZ
 {
@@ -32,6 +36,80 @@
 constexpr int kBufferSize = 256;
 // Run numbers of the process: one never repeats, whichever engine ran it.
 std::atomic<std::uint64_t> gRunNumbers { 0 };
+// Significant digits of the numbers in a result table.
+constexpr int kTableDigits = 10;
+
+// Where the provider wants dumps; empty when they are off or the directory cannot be made.
+StringT DumpDirectoryOf (const AQT2ConfigurationProvider& provider)
+{
+    return provider.IsWaveDumpEnabled() ? provider.GetWaveDumpDirectory() : StringT();
+}
+
+// What the names of a configuration's dump files begin with. They count from 1: index 0 gives
+// aqt2-config01.
+StringT DumpFileStem (const StringT& directory, int index)
+{
+    return StringT::Format ("%s/aqt2-config%02d", directory.GetCString(), index + 1);
+}
+
+const char* VerdictOf (const LSubtest& subtest)
+{
+    if (! subtest.measured)
+        return "failed";
+    return subtest.passed ? "passed" : "out of limits";
+}
+
+// The results of one run as tab-separated text, one row for each subtest that was finished. The
+// file replaces the one of the configuration's previous run, as the recordings do. Every row is
+// flushed, so a run that dies leaves its finished rows, without the closing line. An empty
+// directory gives a table that writes nothing.
+class ResultTable
+{
+public:
+    ResultTable (const StringT& directory, int index, std::uint64_t run)
+    {
+        if (directory.IsEmpty())
+            return;
+        path = StringT::Format ("%s-results.txt", DumpFileStem (directory, index).GetCString());
+        // The decimal point must not depend on the locale of the process.
+        file.imbue (std::locale::classic());
+        file.precision (kTableDigits);
+        file.open (path.GetCString(), std::ios::out | std::ios::trunc);
+        file << "# configuration " << index + 1 << ", run " << run << '\n'
+             << "subtest\tvalue\tminimum\tmaximum\tverdict" << std::endl;
+    }
+
+    // subtest counts from 0; the row counts from 1, as the names of the recordings do.
+    void AddRow (int subtest, const LSubtest& result, const SubtestDescription& limits)
+    {
+        if (path.IsEmpty())
+            return;
+        file << subtest + 1 << '\t';
+        // The value of a failed measurement means nothing.
+        if (result.measured)
+            file << result.value;
+        else
+            file << '-';
+        file << '\t' << limits.minimum << '\t' << limits.maximum << '\t' << VerdictOf (result) << std::endl;
+    }
+
+    // Writes how the run ended and closes the file. False when the file could not be opened or any
+    // part of it could not be written; the stream keeps an earlier failure until here.
+    bool End (const char* outcome)
+    {
+        if (path.IsEmpty())
+            return true;
+        file << "# " << outcome << '\n';
+        file.close();
+        return ! file.fail();
+    }
+
+    const StringT& GetPath() const { return path; }
+
+private:
+    StringT path;
+    std::ofstream file;
+};
 } // namespace
 
 //==============================================================================
@@ -92,17 +170,17 @@
         // objects stay, but prepared is then false and Run does not touch them.
         captureCache.Reset (audioManager);
         subtestObjects.RemoveAll();
-        const bool dumps = provider.IsWaveDumpEnabled();
-        const StringT directory = dumps ? provider.GetWaveDumpDirectory() : StringT();
+        const StringT directory = DumpDirectoryOf (provider);
         for (std::size_t k = 0; k < local.subtests.size(); ++k)
         {
             RCPtr<LSubtest> subtest = CreateSubtest (local.subtests[k], &captureCache);
-            if (dumps && ! directory.IsEmpty())
+            if (! directory.IsEmpty())
             {
                 subtest->waveDumpEnabled = true;
                 // File names count from 1: index 0 and k 2 give aqt2-config01-subtest-03.wav.
-                subtest->waveDumpPath = StringT::Format ("%s/aqt2-config%02d-subtest-%02d.wav", directory.GetCString(),
-                                                         index + 1, static_cast<int> (k + 1));
+                subtest->waveDumpPath = StringT::Format ("%s-subtest-%02d.wav",
+                                                         DumpFileStem (directory, index).GetCString(),
+                                                         static_cast<int> (k + 1));
             }
             subtestObjects.Add (subtest);
         }
@@ -222,17 +300,31 @@
         return Failed;
     }
 
+    // Made only now, so that a run that measures nothing leaves the table of an earlier one alone.
+    ResultTable table (DumpDirectoryOf (GetProvider()), configurationIndex, runNumber);
+    // Called before the end of the run is told, so whoever hears of it finds the table closed. A
+    // table that cannot be written does not change the result of the run.
+    const auto endTable = [&] (const char* outcome)
+    {
+        if (! table.End (outcome))
+            WriteLog (StringT::Format ("AudioQualityTest result table not written: %s", table.GetPath().GetCString()));
+    };
+
     for (std::size_t k = 0; k < configuration.subtests.size(); ++k)
     {
         const int index = static_cast<int> (k);
         if (IsStopRequested())
+        {
+            endTable ("stopped");
             return EndStopped (index, false);
+        }
         NotifySubtestStarted (index);
         // Objects and rows come from the same Prepare, so their counts agree; the test keeps a
         // mismatch from reading past the list.
         if (k >= subtestObjects.GetCount())
         {
             KZ_ASSERT (false);
+            endTable ("failed");
             NotifyTestCompleted (KZ_E_FAIL);
             return Failed;
         }
@@ -243,26 +335,35 @@
         subtest.value = 0.0;
         subtest.passed = false;
         const KZRESULT rc = MeasureSubtest (subtest, subtest.value);
-        // A recording the stop cut short is no measurement.
+        // A recording the stop cut short is no measurement, so it gets no row in the table either.
         if (IsStopRequested())
+        {
+            endTable ("stopped");
             return EndStopped (index, true);
+        }
         subtest.measured = rc >= 0;
         // The limits are inclusive: with -100 to -80, a value of -80 passes. A NaN fails both
         // comparisons and so does not pass.
         const SubtestDescription& d = configuration.subtests[k];
         // A value that was not measured never passes, whatever it reads.
         subtest.passed = subtest.measured && d.minimum <= subtest.value && subtest.value <= d.maximum;
+        table.AddRow (index, subtest, d);
         NotifySubtestCompleted (index);
         // The failed subtest has posted its own completion by now; the remaining ones are not run.
         // A value outside its limits does not end the run.
         if (rc < 0)
         {
+            endTable ("failed");
             NotifyTestCompleted (KZ_E_FAIL);
             return Failed;
         }
     }
     if (IsStopRequested())
+    {
+        endTable ("stopped");
         return EndStopped (static_cast<int> (configuration.subtests.size()), false);
+    }
+    endTable ("completed");
     NotifyTestCompleted (KZ_OK);
     return Succeeded;
 }
